Ending the library while some of its file downloaders are still open leaves those downloads running: endDownloadEngine releases the log and clears the library cell, but the open downloaders carry on with no library behind them. Ending a library should also stop every downloader still open under it, before the log is released. Afterwards such a handle should count as invalid for every call except closeFileDownloader, which must still free it safely and return whatever stopping an already stopped download gives. Downloaders created from another library reference must not be affected.

The library reference is meant to bracket the work: a caller initialises it, creates downloaders from it, closes them and ends it. The code enforces only the first half of that. createFileDownloader refuses a null library cell, so a downloader cannot be born without a library, but nothing ties the two together after that.

The cause is in LibraryBlock. It holds a single unused number and, as its comment says, only records that the library is initialised. createFileDownloader never stores anything in it, so when endDownloadEngine runs it has no way of knowing that downloaders exist. It writes the final log line, calls ReleaseEngineLog, frees the block and returns 0.

Take a caller that initialises a library, creates one downloader, starts it and calls endDownloadEngine without closing the handle. Under the present lines the result is 0 and the library cell becomes null, yet the FileDownloadManager behind the handle is never told to stop. Its threads keep fetching and writing the file. The engine log is created again by the first line written after its release, so those threads probably reopen the log that the end has just released.

With the new lines the same sequence still returns 0 and still nulls the library cell, but before that the downloader's valid value goes from 1 to 0 and its manager's stop() runs to its end. A pauseFileDownloader on that handle then returns -3, because ManagerOf returns null for any handle whose valid is not 1. The flag already exists for this purpose, but today neither creating, ending nor closing gives it any value other than 1.

To make this possible, the library needs a list of its open downloaders. I make it a small class, OpenDownloaders, owned through a shared_ptr by the LibraryBlock and by each handle. A downloader joins the list when createFileDownloader succeeds and leaves it in closeFileDownloader. Because each library reference has its own list, ending one reference does not touch the downloaders of another.

The obvious alternative is for endDownloadEngine to close the downloaders outright. I reject it because the callers hold the handles in their own cells, and the engine cannot clear cells it does not know. A caller that closes its handle after ending the library, which works today, would then free the same object twice. Stopping the download but leaving the object for closeFileDownloader avoids that, at the price of a small allocation that survives until the caller closes the handle.

Another alternative is to refuse to end the library while downloaders are open and return some busy code. That would change the result for a caller that gets 0 today, and a program that is shutting down can do little with such a refusal. Stopping the downloads is what that caller most likely assumes is happening already.

The shared ownership covers the order in which things are freed. If the list lived directly inside the LibraryBlock, a close after the end would try to leave a list that is already gone. With the shared_ptr, the last open handle keeps the list alive, so closeFileDownloader can always take the lock and unlink itself, whether or not the library still exists.

I link the handles through previous and next pointers instead of storing them in a standard container. A container insertion can throw when memory runs out, whereas createFileDownloader answers a failed allocation with -1. Linking through the object itself needs no memory, so a downloader that has been built can always be registered and the function gains no new failure path.

Concurrency needs care in one place: a close on one thread while another thread ends the library. end() holds the list's mutex while it stops the downloaders, and closeFileDownloader leaves the list under the same mutex before it stops and destroys the manager. So either the close comes first and the end never sees that downloader, or the close waits until the end has finished with it. Holding the lock during stop() should not deadlock, because event sinks must not call back into the engine and so no engine thread asks for this mutex.

end() clears every valid flag before it stops the first downloader. Stopping can take seconds when a job does not react, and in that time a caller could otherwise resume a download further down the list. The flag becomes a std::atomic<int>, since ManagerOf reads it on whatever thread makes the call. A start that has already passed ManagerOf when the end begins is not held back by the flag, so a caller should still not overlap the two.

The order inside endDownloadEngine changes with this. The downloaders stop first, then the final log line is written, then the log is released, so whatever the threads log while stopping lands before that last line. A call with a null pointer or an empty cell still writes the line, releases the log and returns -3. The comment in initDownloadEngine that describes the release as coming before the check is reworded to say what remains true for a caller.

Two effects are visible to a caller that ends the library early. First, closeFileDownloader calls stop() on a manager that has already been stopped, so its result is probably 10, the engine's code for not running, instead of 0. Second, getFileDownloaderError leaves the record as the caller filled it, so an error has to be read before the library ends. A caller that closes its handles first, as the interface describes, meets an empty list, and its results stay as they are.

A test should end a library with a running download and check that the end returns 0, that no more data is written afterwards, that pauseFileDownloader returns -3 and that closeFileDownloader then nulls the cell without a memory error under a sanitizer. A second test should create downloaders from two library references, end one and check that the other's downloader still answers normally. A third should create three downloaders, close the middle one and end the library, which exercises the unlinking and shows that the remaining two are stopped.

@@ -2,12 +2,16 @@
  * Exposes the download engine as plain functions on opaque handles and passes the work to a
  * FileDownloadManager. A caller first initialises a library reference, then creates a file
  * downloader, sets it up and controls it through its handle, closes it and finally ends the
- * library. Bad arguments give -3, a cell that is already filled gives 30 and a failed allocation
+ * library. Ending a library stops the downloaders of it that are still open; their handles are then
+ * invalid for every call but closeFileDownloader, which the caller still owes them.
+ * Bad arguments give -3, a cell that is already filled gives 30 and a failed allocation
  * of a downloader gives -1. Other results of the downloader calls come from the manager unchanged.
  */
 #include "download/engine/download_engine.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "download/engine/engine_log.h"
@@ -16,18 +20,69 @@
 namespace dle {
 namespace {
 
-// The block a library reference points to; it only says that the library is initialised.
+struct FileDownloaderHandle;
+
+// The downloaders created from one library reference and not closed yet. They are linked through
+// the handle objects themselves, so adding one needs no memory and cannot fail.
+// Thread safety: any thread. The lock is held while end() stops the downloaders, so a close on
+// another thread waits and never destroys an object that end() still uses.
+class OpenDownloaders {
+ public:
+  void add(FileDownloaderHandle* object);
+  void remove(FileDownloaderHandle* object);
+  // Marks every downloader invalid and stops it. The objects stay linked until they are closed.
+  void end();
+
+ private:
+  std::mutex mutex_;
+  FileDownloaderHandle* first_ = nullptr;  // guarded by mutex_
+};
+
+// The block a library reference points to. The list is shared with the handles, so that one can
+// still be closed after its library has ended.
 struct LibraryBlock {
-  uint64_t reserved = 0;
+  std::shared_ptr<OpenDownloaders> downloaders = std::make_shared<OpenDownloaders>();
 };
 
 struct FileDownloaderHandle {
   std::unique_ptr<FileDownloadManager> manager;
-  int valid = 1;
+  std::atomic<int> valid{1};  // 0 once the library has ended
+  std::shared_ptr<OpenDownloaders> downloaders;
+  // Neighbours in `downloaders`, guarded by its lock.
+  FileDownloaderHandle* previous = nullptr;
+  FileDownloaderHandle* next = nullptr;
 };
 
-// Returns null for a null handle or one not marked valid, so each caller needs just one check
-// before it uses the manager.
+void OpenDownloaders::add(FileDownloaderHandle* object) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  object->next = first_;
+  if (first_ != nullptr) first_->previous = object;
+  first_ = object;
+}
+
+void OpenDownloaders::remove(FileDownloaderHandle* object) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (object->previous != nullptr) {
+    object->previous->next = object->next;
+  } else {
+    first_ = object->next;
+  }
+  if (object->next != nullptr) object->next->previous = object->previous;
+}
+
+void OpenDownloaders::end() {
+  std::lock_guard<std::mutex> guard(mutex_);
+  // A stop can take seconds, so all marks go first: no later call may resume a downloader that
+  // is still waiting for its turn.
+  for (auto* object = first_; object != nullptr; object = object->next) object->valid = 0;
+  for (auto* object = first_; object != nullptr; object = object->next) {
+    EngineLog(40, "endDownloadEngine: stopping a file downloader that is still open");
+    object->manager->stop();
+  }
+}
+
+// Returns null for a null handle or one whose library has ended, so each caller needs just one
+// check before it uses the manager.
 FileDownloadManager* ManagerOf(DleFileDownloader handle) {
   auto* object = static_cast<FileDownloaderHandle*>(handle);
   return object == nullptr || object->valid != 1 ? nullptr : object->manager.get();
@@ -37,7 +92,7 @@
 
 int32_t initDownloadEngine(DleLibraryRef* library) {
   // Runs before the argument checks, so calls that return -3 or 30 have created the log too.
-  // endDownloadEngine likewise releases it before its own check.
+  // endDownloadEngine likewise releases it even when it returns -3.
   CreateEngineLog();
   EngineLog(30, "*******************start of Download****************");
   EngineLog(30, "VEM Version is %s", kEngineVersion);
@@ -52,10 +107,15 @@
 }
 
 int32_t endDownloadEngine(DleLibraryRef* library) {
+  auto* block = library == nullptr ? nullptr : static_cast<LibraryBlock*>(*library);
+  // The downloaders stop while the log still exists, so that what their threads write on the way
+  // out comes before the last line and does not create the log again.
+  if (block != nullptr) block->downloaders->end();
   EngineLog(30, "*******************End****************\n\n");
   ReleaseEngineLog();
-  if (library == nullptr || *library == nullptr) return -3;
-  std::unique_ptr<LibraryBlock>(static_cast<LibraryBlock*>(*library)).reset();
+  if (block == nullptr) return -3;
+  // Handles that are still open keep the list itself alive until they are closed.
+  std::unique_ptr<LibraryBlock>(block).reset();
   *library = nullptr;
   return 0;
 }
@@ -77,6 +137,9 @@
     *handle = nullptr;
     return -1;
   }
+  // From here on the end of the library stops this downloader, unless it is closed before.
+  object->downloaders = static_cast<LibraryBlock*>(*library)->downloaders;
+  object->downloaders->add(object.get());
   *handle = object.release();
   return 0;
 }
@@ -91,6 +154,9 @@
   // the handle must not be used afterwards.
   std::unique_ptr<FileDownloaderHandle> object(static_cast<FileDownloaderHandle*>(*handle));
   *handle = nullptr;
+  // Leaves the list before anything is destroyed; this waits for a library end in progress. After
+  // such an end the manager is already stopped, and the result is what a second stop() gives.
+  object->downloaders->remove(object.get());
   return object->manager->stop();
 }
 
@@ -132,7 +198,8 @@
   return manager->getRemoteSize(*size, *byteRanges);
 }
 
-// Has no result to signal a bad handle: the record then keeps what the caller put in it.
+// Has no result to signal a bad handle or one whose library has ended: the record then keeps what
+// the caller put in it.
 void getFileDownloaderError(DleFileDownloader handle, DleErrorRecord* record) {
   FileDownloadManager* manager = ManagerOf(handle);
   if (manager != nullptr && record != nullptr) manager->getError(*record);
